The poster scroll benchmark reports its cache and memory figures even when posters never load. A poster that comes back with an error, or that does not answer within 10 seconds, is passed over in silence, and the program still exits with 0. The same happens when the source JPEG cannot be encoded or the temporary folder cannot be created. Such figures describe a shorter scroll than the one promised, and nothing in the output says so. In these cases the benchmark should stop with an error that states the reason, print no figures, and exit with a non-zero status.

The benchmark asks the provider for 1000 posters in turn and waits for each one in a local `QEventLoop`. That loop ends either on the response's `finished` signal or on a 10-second timer, and both are connected to the same `quit`. Once `loop.exec()` returns, the code goes straight on to the next index, so it no longer knows which of the two ended the wait. A poster that timed out is treated exactly like one that loaded.

The second gap is in the finished case itself. `QQuickImageResponse` emits `finished` for failures as well as successes, and the difference lies in `errorString()`, which is empty when the image loaded. The present code never reads it. A fetch or decode error therefore passes as a loaded poster too.

The counters do not make up for this, because the cache limit hides the missing images. The provider decodes to at most 260 x 390, and the 600 x 900 source fits that box exactly. At 4 bytes per pixel, which is probably what the decoded image uses, one poster takes 405,600 bytes, so 256 MiB holds 661 of them. A complete scroll then ends with `cached_images` at 661. If posters 0 to 299 all fail, the remaining 700 still fill the cache, and the counter again reads 661.

Two setup steps have the same weakness. The result of `image.save` is ignored, so without a working JPEG encoder the body served for each poster is unusable, and every request probably fails. The `QTemporaryDir` is used without asking whether it was created, although the disk copies are part of what the benchmark claims to exercise. In both cases the run would still reach the counters and print them.

Google Benchmark already has the right mechanism: `SkipWithError` marks the run as failed and prints a message in place of the figures. I wrap it in a small helper, `failRun`, which takes a `QString` reason and also sets a flag for the exit status. In a range-based loop over `state`, the library leaves it to the benchmark to get out after `SkipWithError`, so each call is followed by a `return`. An early return is allowed once the error is set, and it also skips the counters, including the peak memory one.

An alternative is a further counter with the number of failed posters, next to `cached_images`. I decide against it because the other figures would still be printed and could still be compared with those of a complete run. It would also leave the time cost as it is: if no poster ever answers, the present loop waits 10 seconds for each of 1000 posters, which is close to three hours, and then reports numbers. Stopping at the first missing poster ends that run after about 10 seconds.

To tell the two endings apart, I replace the direct connection to `quit` with a lambda that sets a local `arrived` flag and then quits the loop. It keeps `&loop` as its context object and stays a `Qt::QueuedConnection`, so a finish signalled before `exec()` starts is still delivered inside it. It also means that the flag is written on the thread that runs the loop, even if the signal comes from a worker thread. The timer goes on calling `quit` alone, so a timeout leaves `arrived` false. Because the context is the loop, a late signal cannot reach the flag after the loop object is destroyed.

Take poster 400 finishing with the error text "decode failed". Under the present lines the wait ends, the text is dropped and poster 401 is requested. Under the new lines `arrived` is true and the error is not empty, so the run ends with "poster 400: decode failed". If poster 400 does not answer at all, the present code moves on after 10 seconds, while the new code ends the run with "poster 400: no answer within 10000 ms". The limit itself stays at 10000 ms, but it becomes a named constant so that the timer and the message cannot disagree.

The exit status has to change as well, because `main` returns 0 whatever happened, and a script that runs the benchmark would take that as success. `main` has no access to the `State` object, so a file-level `runFailed` flag in the unnamed namespace carries the result across. `main` returns 1 when the flag is set and 0 otherwise, so a run in which each poster loads still exits with 0. The comment at the top of the file should mention the failure behaviour, since it describes what the program reports.

The file is itself a benchmark, so I would check this by hand. A normal run should print the same counters as before and exit with 0. Making the fetcher return `ok` as false should stop the run at poster 0, provided the worker passes that failure on through `errorString()`, which still has to be checked. A fetcher that never completes should give the timeout message, and an unwritable temporary location should give the folder message. All three should exit with 1 and print no counters.

@@ -1,7 +1,9 @@
 // Memory while a grid scrolls through 1 000 posters: every poster goes through the cached image
 // provider (fetched, stored downscaled on disk, decoded into the memory cache). Reports what the
 // memory cache holds afterwards against its limits (1 500 images, 256 MiB) and the process's
-// peak resident memory.
+// peak resident memory. A poster that fails or does not arrive in time ends the run with an error
+// and a non-zero exit status instead: the cache fills up to its limit either way, so the numbers
+// alone would not show the gap.
 #include "shared/widgets/CachedImageProvider.h"
 
 #include <QBuffer>
@@ -13,6 +15,12 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// How long the scroll waits for one poster before the run counts as failed.
+constexpr int kPosterTimeoutMs = 10000;
+
+// Set once a run has no valid numbers to report; main() turns it into the exit status.
+bool runFailed = false;
 
 // Encodes one 600x900 picture in memory, which then serves as the body of each poster. The three
 // channels follow different patterns, so the pixel at x=300, y=2 is (44, 2, 88) and the JPEG is
@@ -27,7 +35,10 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "jpg", 85);
+    if (!image.save(&buffer, "jpg", 85)) {
+        // An empty body tells the benchmark that there is nothing to serve.
+        return {};
+    }
     return out;
 }
 
@@ -48,10 +59,25 @@
     return 0;
 }
 
+// Marks the run as failed, so that the report shows `reason` in place of the numbers. The caller
+// has to return afterwards.
+void failRun(benchmark::State& state, const QString& reason) {
+    runFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 void BM_ScrollThousandPosters(benchmark::State& state) {
     const QByteArray body = posterJpeg();
+    if (body.isEmpty()) {
+        failRun(state, QStringLiteral("the source picture could not be encoded as JPEG"));
+        return;
+    }
     for (auto _ : state) {
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            failRun(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+            return;
+        }
         ImageCache cache;
         CachedImageProvider provider(
             dir.filePath(QStringLiteral("images")),
@@ -65,14 +91,32 @@
         for (int i = 0; i < 1000; ++i) {
             const QString id = QStringLiteral("http%3A%2F%2Fposters%2F") + QString::number(i);
             std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, {}));
+            bool arrived = false;
             QEventLoop loop;
             // Queued, so that a finish signalled before exec() starts still ends the loop; a
             // direct quit() at that point would be lost.
-            QObject::connect(response.get(), &QQuickImageResponse::finished, &loop,
-                             &QEventLoop::quit, Qt::QueuedConnection);
-            // Limits the wait for one poster to 10 s, after which the scroll moves on to the next.
-            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+            QObject::connect(
+                response.get(), &QQuickImageResponse::finished, &loop,
+                [&arrived, &loop] {
+                    arrived = true;
+                    loop.quit();
+                },
+                Qt::QueuedConnection);
+            // Ends the wait without setting `arrived`, which is how a timeout is told apart.
+            QTimer::singleShot(kPosterTimeoutMs, &loop, &QEventLoop::quit);
             loop.exec();
+            if (!arrived) {
+                failRun(state, QStringLiteral("poster %1: no answer within %2 ms")
+                                   .arg(i)
+                                   .arg(kPosterTimeoutMs));
+                return;
+            }
+            // A failed image finishes as well; only its error string gives it away.
+            const QString error = response->errorString();
+            if (!error.isEmpty()) {
+                failRun(state, QStringLiteral("poster %1: %2").arg(i).arg(error));
+                return;
+            }
         }
         state.counters["cached_images"] = cache.count();
         state.counters["cached_MiB"] = static_cast<double>(cache.bytes()) / (1024.0 * 1024.0);
@@ -93,5 +137,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
